The asset database tests exercise only some of the field kinds that content may use. No test fixture type declares a two- or three-component vector, a rotation, a list of true/false values or a list of nested records, so a loading mistake in any of these would pass unnoticed. Please cover them: values that are given, and defaults when the key is absent. Also cover object references inside listed records, which must stay within their own template instance, and error lines for faults inside lists and nested records, which should name the exact element at fault.

The fixture types decide what these tests can reach, because a document can only set what a `VisitFields` declares. `TestIngredient` ends its declarations with a color, a nested `Stats` record, a reference to another ingredient and a reference to a template. `Holder` ends with two single references and `parts`, a list of references to game objects. No field is a `glm::vec2`, a `glm::vec3` or a `glm::quat`, and there is no list of bools or of records.

That matters because `FieldVisitor` treats those kinds separately. It has its own `Visit` overload for each vector size and another for quaternions, and the header says that quaternions are written as Euler angles in degrees. The `Field` overload for `std::vector` also has a branch just for `bool`, since `std::vector<bool>` cannot hand out a `bool&`: it copies the element out, visits the copy and writes it back. If that write-back were lost, every switch in such a list would stay false, and no fixture type here could show it.

I extend the two existing types rather than register a third type. Both are already registered under the names that documents use, and a key missing from a document should leave its field alone, so the documents already in use should load as before. I put the new `Field` calls after `look` and after `parts`. The order of the calls influences the order of the error lines, and appending keeps the existing fields in their present relative order.

For the plain values, `TestIngredient` gets `size`, `offset`, `facing`, `switches` and `tiers`. The last one is a `std::vector<Stats>`, which reuses the record that already exists. As `Stats` itself holds a list of floats, `tiers` also gives me a list inside a record inside a list, which is the deepest nesting I want to check.

As an example, take `"switches": [true, false, true]` on a `TestIngredient`. Under the present declarations no `Field` call claims that key, so it can only count as an unknown field and no value arrives anywhere. With the new declaration the asset holds a vector of three bools, true, false and true. The mixed values are deliberate: a list filled entirely with defaults could not match them, and neither could one filled with a single repeated value.

The vectors are written as JSON arrays, the form that the documented object format uses for positions and scales. I use different numbers per component, `[0.5, 2]` for `size` and `[1, -2, 0.25]` for `offset`, so that a swapped or repeated component fails. All of these numbers have exact float values, so the comparisons carry no rounding doubt.

The rotation needs more care. A quaternion and its negation describe the same rotation, so comparing components directly would tie the test to a sign that nobody promises. I rotate the forward vector by `facing` instead and compare the result with `forward()` of an object built from a template with the same `"rotation": [0, 90, 0]`. That states the property that matters: an asset's Euler angles mean the same as an object's. I also expect the resulting z component to be near zero, because two identity rotations would otherwise agree with each other.

The second asset in that document, `Plain`, has an empty `fields` object. It pins down that absent keys leave the member initializers alone: `size.x` stays at 1, `offset` stays at zero, `facing` keeps a w of 1, and both lists stay empty. I give `size` a default of one rather than zero so that a loader which cleared absent vectors would be caught. The middle entry of `tiers` is an empty object for the same reason, one level down: it must still take its place in the list, with power 0 and no steps.

References inside listed records deserve a test of their own. `parts` covers a list whose elements are themselves references, but it does not cover a reference that is a member of a record in a list. References are probably filled in after the fields have been read, through a pointer to the field, and such a pointer is valid only while the list's storage stays where it is. A small `Socket` record with an `anchor` and an `offset` exercises exactly that situation on a `Holder`.

The `Rig` template gives its holder three sockets: one anchored to the child `tip`, one to the root itself, and one with a null anchor. I build it twice and run the same checks on both instances. Each first socket has to lead to the `tip` below its own root, and the two anchors have to differ from each other. The null anchor must remain an empty reference in a record whose `offset.z` is still 2, which shows that null empties the reference without dropping the record. The document also sets `"on": true`, because `Holder` declares a bool whose default is false.

For faults I want the path to be the point of the test. `ContentError` describes its path as a JSON pointer, so an element's index belongs in it. For `"steps": [1, "two"]` under the `stats` of the first asset, the expected line names `/assets/0/fields/stats/steps/1`, not just the list. An author with a long list needs that index to find the bad value.

I use one fault per asset and one in a template. This keeps the order of the lines easy to follow: assets are resolved by `Load`, and the unknown id `nobody` should appear only when `Validate` builds the template. The message wording is limited to what the loader already uses for the same kinds of value, namely a string where a number belongs, a whole number where a bool belongs and an id that nothing carries. I do not guess at messages for malformed vectors or rotations, since their text would have to be checked against the loader first.

I considered adding the new keys to the shared `kGood` document instead. Several tests use that text, and it is already dense with forward references between objects. Separate documents keep each failure tied to one subject and leave the shared one as it is. An `AnimationCurve` field would be another candidate, but its JSON form is not stated where the field visitor is declared, so I leave it out rather than invent a format in a test.

The comment above `Holder` lists the reference shapes it carries, so it has to mention the sockets as well. Nothing else needs to follow: the registration strings stay the same, no existing expectation changes, and the new types and fields live inside the test's unnamed namespace. The new tests still have to be run against the loader, above all for the array form of the vectors and the element paths, which I infer from the documented format and the JSON pointer convention.

@@ -43,6 +43,13 @@
     Stats stats;
     Ref<TestIngredient> upgrade;
     Ref<Template> look;
+    glm::vec2 size{1.0f};
+    glm::vec3 offset{0.0f};
+    // Written as Euler angles in degrees, like an object's "rotation".
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    // Field has a branch of its own for std::vector<bool>, whose elements are not plain bools.
+    std::vector<bool> switches;
+    std::vector<Stats> tiers;
     // The strings are the JSON keys. Their order matches the order of errors expected further
     // down: speed, then upgrade, then keys that no Field call claims, such as "sped".
     void VisitFields(FieldVisitor& v) override {
@@ -52,12 +59,28 @@
         Field(v, "stats", stats);
         Field(v, "upgrade", upgrade);
         Field(v, "look", look);
+        Field(v, "size", size);
+        Field(v, "offset", offset);
+        Field(v, "facing", facing);
+        Field(v, "switches", switches);
+        Field(v, "tiers", tiers);
     }
 };
 
+// A record with a reference in it, to be kept in a list.
+struct Socket {
+    Ref<Transform> anchor;
+    glm::vec3 offset{0.0f};
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "anchor", anchor);
+        Field(v, "offset", offset);
+    }
+};
+
 // Carries the reference shapes a built object can have: an asset by name, and a Transform, a
-// component and a list of GameObjects by {"ref": id}. The two AtAwake fields are left out of
-// VisitFields, so a document cannot set them and they record just what Awake saw.
+// component, a list of GameObjects and the anchor of each listed Socket by {"ref": id}. The two
+// AtAwake fields are left out of VisitFields, so a document cannot set them and they record just
+// what Awake saw.
 struct Holder : Component {
     std::string label;
     bool on = false;
@@ -65,6 +88,7 @@
     Ref<Transform> target;
     Ref<Holder> partner;
     std::vector<Ref<GameObject>> parts;
+    std::vector<Socket> sockets;
     // What Awake saw: fields are in place before the first hook.
     std::string labelAtAwake;
     bool partnerAtAwake = false;
@@ -79,6 +103,7 @@
         Field(v, "target", target);
         Field(v, "partner", partner);
         Field(v, "parts", parts);
+        Field(v, "sockets", sockets);
     }
 };
 
@@ -152,6 +177,57 @@
     EXPECT_NE(frog->GetInstanceID(), database.Find<TestIngredient>("Shark")->GetInstanceID());
 }
 
+TEST_F(AssetDatabaseTest, LoadsVectorsRotationsAndListsOfBoolsAndRecords) {
+    // Plain sets nothing, so it shows what a field keeps when its key is absent.
+    Load(R"({
+      "assets": [
+        {"type": "TestIngredient", "name": "Full",
+         "fields": {"size": [0.5, 2], "offset": [1, -2, 0.25], "facing": [0, 90, 0],
+                    "switches": [true, false, true],
+                    "tiers": [{"power": 1, "steps": [0.5]}, {}, {"power": 3, "steps": [1, 2]}]}},
+        {"type": "TestIngredient", "name": "Plain", "fields": {}}
+      ],
+      "templates": [{"name": "Turned", "root": {"name": "turned", "rotation": [0, 90, 0]}}]
+    })");
+    ASSERT_TRUE(report.ok()) << report.errors()[0].ToString();
+    auto* full = database.Find<TestIngredient>("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->size.x, 0.5f);
+    EXPECT_FLOAT_EQ(full->size.y, 2.0f);
+    EXPECT_FLOAT_EQ(full->offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(full->offset.y, -2.0f);
+    EXPECT_FLOAT_EQ(full->offset.z, 0.25f);
+    EXPECT_EQ(full->switches, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(full->tiers.size(), 3u);
+    EXPECT_EQ(full->tiers[0].power, 1);
+    EXPECT_EQ(full->tiers[0].steps, (std::vector<float>{0.5f}));
+    // An empty record keeps its place in the list, with its defaults.
+    EXPECT_EQ(full->tiers[1].power, 0);
+    EXPECT_TRUE(full->tiers[1].steps.empty());
+    EXPECT_EQ(full->tiers[2].power, 3);
+    EXPECT_EQ(full->tiers[2].steps, (std::vector<float>{1.0f, 2.0f}));
+
+    // The same angles turn an asset's rotation and an object the same way. Directions are
+    // compared, because a quaternion and its negation are one rotation.
+    World world;
+    GameObject* turned = database.Instantiate(*database.FindTemplate("Turned"), world);
+    ASSERT_NE(turned, nullptr);
+    const glm::vec3 ahead = full->facing * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 forward = turned->transform().forward();
+    EXPECT_NEAR(ahead.x, forward.x, 1e-5);
+    EXPECT_NEAR(ahead.y, forward.y, 1e-5);
+    EXPECT_NEAR(ahead.z, forward.z, 1e-5);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5) << "a quarter turn leaves nothing along z";
+
+    auto* plain = database.Find<TestIngredient>("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->size.x, 1.0f);
+    EXPECT_FLOAT_EQ(plain->offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(plain->facing.w, 1.0f);
+    EXPECT_TRUE(plain->switches.empty());
+    EXPECT_TRUE(plain->tiers.empty());
+}
+
 TEST_F(AssetDatabaseTest, InstancesReferToTheirOwnCopies) {
     Load(kGood);
     ASSERT_TRUE(report.ok());
@@ -188,6 +264,40 @@
     EXPECT_NE(copy->target.Get(), holder->target.Get());
     EXPECT_EQ(copy->target.Get(), second->transform().Find("leg"));
     EXPECT_FLOAT_EQ(second->transform().position().y, 2.0f);
+}
+
+TEST_F(AssetDatabaseTest, ReferencesInListedRecordsStayWithinTheirInstance) {
+    Load(R"({"templates": [{"name": "Rig", "root": {
+      "name": "rig", "id": "rig",
+      "components": [{"type": "Holder", "fields": {"on": true, "sockets": [
+          {"anchor": {"ref": "tip"}, "offset": [0, 1, 0]},
+          {"anchor": {"ref": "rig"}},
+          {"anchor": null, "offset": [0, 0, 2]}]}}],
+      "children": [{"name": "tip", "id": "tip"}]}}]})");
+    ASSERT_TRUE(report.ok()) << report.errors()[0].ToString();
+    World world;
+    const Template& rig = *database.FindTemplate("Rig");
+    GameObject* first = database.Instantiate(rig, world);
+    GameObject* second = database.Instantiate(rig, world);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (GameObject* instance : {first, second}) {
+        auto* holder = instance->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->on);
+        ASSERT_EQ(holder->sockets.size(), 3u);
+        Transform* tip = instance->transform().Find("tip");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(holder->sockets[0].anchor.Get(), tip);
+        EXPECT_FLOAT_EQ(holder->sockets[0].offset.y, 1.0f);
+        EXPECT_EQ(holder->sockets[1].anchor.Get(), &instance->transform());
+        EXPECT_FLOAT_EQ(holder->sockets[1].offset.y, 0.0f);
+        // A null empties the reference but not the record around it.
+        EXPECT_FALSE(holder->sockets[2].anchor);
+        EXPECT_FLOAT_EQ(holder->sockets[2].offset.z, 2.0f);
+    }
+    EXPECT_NE(first->GetComponent<Holder>()->sockets[0].anchor.Get(),
+              second->GetComponent<Holder>()->sockets[0].anchor.Get());
 }
 
 TEST_F(AssetDatabaseTest, NestedTemplateInstancesAndScenes) {
@@ -366,6 +476,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(AssetDatabaseTest, ErrorsInsideListsAndRecordsNameTheElement) {
+    Load(R"({
+      "assets": [
+        {"type": "TestIngredient", "name": "A", "fields": {"stats": {"steps": [1, "two"]}}},
+        {"type": "TestIngredient", "name": "B", "fields": {"switches": [true, 1]}},
+        {"type": "TestIngredient", "name": "C", "fields": {"tiers": [{}, {"steps": ["fast"]}]}}
+      ],
+      "templates": [
+        {"name": "T", "root": {"components": [{"type": "Holder", "fields": {
+            "sockets": [{"anchor": null}, {"anchor": {"ref": "nobody"}}]}}]}}
+      ]
+    })");
+    database.Validate(report);
+    std::vector<std::string> lines;
+    for (const auto& error : report.errors()) {
+        lines.push_back(error.ToString());
+    }
+    // Each path goes down to the faulty element; the sound one before it is not mentioned.
+    const std::vector<std::string> expected = {
+        "content/test.json: /assets/0/fields/stats/steps/1: expected a number, found a string",
+        "content/test.json: /assets/1/fields/switches/1: expected true or false, "
+        "found a whole number",
+        "content/test.json: /assets/2/fields/tiers/1/steps/0: expected a number, found a string",
+        "content/test.json: /templates/0/root/components/0/fields/sockets/1/anchor: no object or "
+        "component with id 'nobody' here",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(AssetDatabaseTest, AValidationInPiecesReportsWhatValidateReportsOneDocumentAtATime) {
     Load(R"({
       "templates": [
